Two tuner tests hook the needle box's paint event and the level bar's change event to objects local to the test body. The window outlives both objects, so an event raised while it closes calls a destroyed object. Those hooks must end with the test, even when an assertion stops it early.

WithoutATargetTheLabelFollowsButTheNeedleStaysUnpainted points pbArea->OnPaint at a local TPaintCounter, and AnExceptionInsideTheStepLeavesTheNextBuffersAnalysed points barGraph->OnChange at a local TFailingMeter. Neither assignment is undone in the lines around it. TTunerWindow::CloseAndDestroy closes the window as the user's Exit does and then destroys it. The fixture probably runs it after the test body has returned, when both locals are gone. Both tests have turned tuner mode on, so closing may well repaint the needle box or move the level bar. In that case the closure calls a method on dead stack storage.

The effect depends on what that storage holds. Suppose meter.changes is 1 when the body ends and the level bar changes once more during closing. Today Changed increments whatever integer now lies there, and if that integer is 0 the handler throws "level bar failed" again, this time out of the closing steps. The paint counter is worse, because it calls pbAreaPaint through a form pointer read from the same kind of dead storage. With the new lines the event holds its earlier handler again before the local dies, so neither call can reach it.

I considered resetting each event on the last line of its test. That misses the failing runs: ASSERT_TRUE and its relatives return from the body at once, which is just when a clean shutdown matters for reading the failure. A small scoped object covers every way out of the body and serves both tests. It saves the event's value and puts that back instead of clearing the event, because the needle box has its own paint handler, which should still draw during closing.

Order matters in two ways. The scoped object has to be declared after the handler it lends the event to, because locals are destroyed in reverse order and the event must be restored first. It also keeps a reference to the event member, so the control must outlive it; that holds as long as the window is destroyed only after the body. Copying is deleted, since a second copy would restore the event twice. The existing checks on paints, changes and Errors stay as they are and see the same handlers throughout the body, so I add no separate test.

@@ -222,6 +222,23 @@
     EXPECT_EQ(Form()->lblFreqDetected->Font()->Color(), clBlack);
 }
 
+// Lends a control's event to a handler local to the test, and puts the
+// control's own back however the test ends: the window outlives the handler
+// and may still raise the event as it closes. Declare it after the handler.
+class TLentEvent {
+public:
+    TLentEvent(TNotifyEvent& event, const TNotifyEvent& handler) : event_(event), own_(event) {
+        event_ = handler;
+    }
+    ~TLentEvent() { event_ = own_; }
+    TLentEvent(const TLentEvent&) = delete;
+    TLentEvent& operator=(const TLentEvent&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    const TNotifyEvent own_;
+};
+
 // Counts the paints of the needle box and draws it as the window does.
 struct TPaintCounter : TObject {
     TfrmTuner* form = nullptr;
@@ -237,7 +254,7 @@
     ToggleTunerMode();
     TPaintCounter counter;
     counter.form = Form();
-    Form()->pbArea->OnPaint = TNotifyEvent::Of<&TPaintCounter::Paint>(&counter);
+    const TLentEvent lent(Form()->pbArea->OnPaint, TNotifyEvent::Of<&TPaintCounter::Paint>(&counter));
 
     ASSERT_TRUE(FeedUntilDetections(Tone(110.0), 3));
     EXPECT_EQ(Form()->lblFreqDetected->Caption(), "110");
@@ -411,7 +428,7 @@
     ToggleTunerMode();
     SelectByKey(StringA3);
     TFailingMeter meter;
-    Form()->barGraph->OnChange = TNotifyEvent::Of<&TFailingMeter::Changed>(&meter);
+    const TLentEvent lent(Form()->barGraph->OnChange, TNotifyEvent::Of<&TFailingMeter::Changed>(&meter));
 
     // The first frame fails at the level bar, before its detection is shown.
     for (int buffers = 0; buffers < 40 && meter.changes == 0; ++buffers) Feed(Tone(110.0), 1);
